An audio media can list two Opus or two AMR-WB payloads, each with its own a=fmtp line. The media keeps one set of parameters per codec, taken from the first payload, and the parameters of the later one disappear without a trace. Callers cannot tell that the capability is incomplete, even in strict mode. Please report each a=fmtp line whose Opus or AMR-WB parameters are dropped this way as a warning on that line, so that a strict read refuses such a description. The capability from a lenient read must stay as it is.

The comment in `read_parameter` states the cause: AMR-WB and Opus parameters fill the media's shared structures only from the first payload of that codec. `read_audio` works out `is_first_of_codec` for each payload and passes it along with every matching fmtp parameter. For a later payload of the same codec, the flag is false and the parameters have no effect. Nothing in that path tells the caller about it.

The limit itself belongs to the model. `QOVA_Media` owns one `amrwbParam` and one `opusParam`, and the audio attribute has no fields for codec parameters. I cannot store the second set without changing public classes whose member order is ABI. Letting the last payload win would only move the loss to the first one, and it would change results that callers get today. Reporting the loss is therefore the right outcome. `Reading` already has a `warnings` list, and `Strictness` is documented as the choice between a warning and a refusal for a value that the model cannot take, which is exactly this case.

Take an audio media with payloads 111 and 112, both opus/48000, where `a=fmtp:111 stereo=1` is followed by `a=fmtp:112 useinbandfec=1`. Today the media ends up with `stereo` true and `useInbandFec` false, and this path adds no warning about payload 112. With the change, the parameters are the same, but the list receives one warning that carries the line number of the second fmtp line and says that the media holds Opus parameters for its first Opus payload only. In strict mode, that warning should turn into a refusal. `read` probably does this already from the collected list once all media are read, so I only need to fill the list, but I should confirm it.

The warning needs a line number, and the natural source is the section itself. Each `Line` has a `number`, and `read_audio` already has the section at hand for `ptime` and `maxptime`. I look for the lines named fmtp whose first value is the payload's number. Warning from inside `read_parameter` would be less suitable, because it runs once per parameter: a line with five parameters would give five warnings about one problem. One warning per line is easier to act on.

The check belongs in the payload loop, where both the codec and `is_first_of_codec` are known. It applies to `CODEC_G722_2`, which is AMR-WB, and to `CODEC_OPUS`. G.729 and G.723 must stay out of it, because their annex parameters go to `audio.vad`, which every payload has for itself, so a repeated codec loses nothing there. A later Opus payload without an fmtp line gets no warning either, since there is no parameter line to report. If a later payload has two fmtp lines, each gets its own warning, because each is dropped.

One case is less obvious. If the first Opus payload has no fmtp line and the second has one, the second payload's parameters are still dropped, because the flag depends on the payload's position and not on whether parameters were stored. The message must therefore not claim that the media already has parameters. Saying that it holds them for the first payload only is true in both situations.

The list has to reach `read_audio`, so `read_media` takes it as well and hands it on, and `read` passes `reading.warnings`. Both functions are local to the file, so no caller outside is affected by the signatures. The visible difference is that a lenient read can now return warnings for these descriptions and a strict read refuses them. The comment in `read_parameter` and the one at the top of the file should mention the warning, so that the rule and its report are described together.

A test should pin down the example above in lenient mode: one warning, on the line of `a=fmtp:112`, with `stereo` true and `useInbandFec` false. The same text in strict mode should throw a `Refusal` for that line. An AMR-WB pair, such as payloads 98 and 99 with different `octet-align` values, should behave the same way. Two further cases guard against false alarms: one Opus payload next to one AMR-WB payload, each with parameters, and a second Opus payload without an fmtp line. Neither should give a warning of this kind.

@@ -5,7 +5,9 @@
  * kind becomes a QOVA_Media appended to filteredMedia, with ports, address, direction, per-kind
  * attributes and crypto lines. Any other section's text goes to passThrough with a null entry in
  * Reading::media, so that list keeps one entry per m= line. Session c=, silence suppression and
- * direction serve as defaults, and hold is derived at the end from the accepted audio.
+ * direction serve as defaults, and hold is derived at the end from the accepted audio. A media has
+ * room for one set of AMR-WB and one set of Opus parameters; an fmtp line of a later payload of
+ * such a codec is dropped with a warning.
  */
 #include "sdp_reader.h"
 
@@ -107,7 +109,8 @@
 void read_parameter(const Parameter& parameter, QOVA_Codec codec, bool is_first_of_codec,
                     QOVA_Media& media, bool& vad) {
     // annexb sets vad for G729 and G729A, and annexa sets it for G723. AMR-WB and Opus parameters
-    // fill the media's shared structures only from the first payload of that codec.
+    // fill the media's shared structures only from the first payload of that codec; read_audio
+    // warns of those of a later one.
     if (codec == CODEC_G729 || codec == CODEC_G729A) {
         read_annex(parameter, "annexb", vad);
     } else if (codec == CODEC_G723) {
@@ -119,8 +122,29 @@
     }
 }
 
+// Warns of each fmtp line of an AMR-WB or Opus payload that is not the first of its codec: the
+// media has no place for the parameters of that line.
+void warn_of_dropped(const sdp_rtpmap_t& payload, QOVA_Codec codec, const Section& section,
+                     std::vector<Warning>& warnings) {
+    const unsigned last_payload = 127;
+    for (const Line& line : section) {
+        if (!same(line.name, "fmtp")) {
+            continue;
+        }
+        const auto format = number(split(line.value, blanks).front(), last_payload);
+        if (format && *format == payload.rm_pt) {
+            Warning warning{};
+            warning.line = line.number;
+            warning.message = codec == CODEC_OPUS
+                                  ? "the media holds Opus parameters for its first Opus payload only"
+                                  : "the media holds AMR-WB parameters for its first AMR-WB payload only";
+            warnings.push_back(warning);
+        }
+    }
+}
+
 void read_audio(const sdp_media_t& parsed, const Section& section, std::optional<bool> silence,
-                QOVA_Media& media) {
+                QOVA_Media& media, std::vector<Warning>& warnings) {
     int framing = 0;
     int max_framing = 0;
     for (const Line& line : section) {
@@ -159,6 +183,9 @@
             if (const auto channels = number(text_of(payload->rm_params), 6)) {
                 media.amrwbParam->channels = static_cast<int>(*channels);
             }
+        }
+        if (!is_first_of_codec && (codec == CODEC_G722_2 || codec == CODEC_OPUS)) {
+            warn_of_dropped(*payload, codec, section, warnings);
         }
         for (const Fmtp& fmtp : fmtps) {
             // Every fmtp for the payload number is applied, in order.
@@ -292,7 +319,7 @@
 
 // Reads a line of a known kind; the media is new.
 void read_media(const SessionDefaults& defaults, const MediaLine& line, const Section& section,
-                const sdp_media_t& parsed, QOVA_Media& media) {
+                const sdp_media_t& parsed, QOVA_Media& media, std::vector<Warning>& warnings) {
     // Ports come first, because they set the status that each appended attribute copies.
     read_ports(line, section, media);
     read_address(defaults.connection, section, media);
@@ -302,7 +329,7 @@
     media.brcv = (mode & sdp_recvonly) != 0;
     if (media.mediaType == QOVA_Media::MT_AUDIO) {
         const std::optional<bool> silence = silence_suppression(section);
-        read_audio(parsed, section, silence ? silence : defaults.silence, media);
+        read_audio(parsed, section, silence ? silence : defaults.silence, media, warnings);
     } else if (media.mediaType == QOVA_Media::MT_FAX) {
         read_fax(line.transport, section, media);
     } else if (media.mediaType == QOVA_Media::MT_VIDEO) {
@@ -362,7 +389,7 @@
         } else {
             QOVA_Media& media = append(capability.filteredMedia, std::make_unique<QOVA_Media>());
             media.mediaType = kind;
-            read_media(defaults, line, *section, *parsed_media, media);
+            read_media(defaults, line, *section, *parsed_media, media, reading.warnings);
             reading.media.push_back(&media);
         }
     }
